The GTK test of the update frame's start link uses a stand-in pkexec that always runs the command it receives, so it covers an elevation the user accepts. A user can also dismiss the password prompt, in which case pkexec exits with 126 and runs nothing, and this test does not exercise that answer. Please cover it with a real click in a real window. The elevation must have been requested, the service manager must receive no start request, and the frame must still say the service is stopped and still offer the link. The existing accepted case keeps its checks.

The start link leads from a click in the frame, through pkexec, to a second copy of the program that talks to the service manager. The existing GTK test builds that chain with a shell script named pkexec, placed first on the PATH. The script appends its arguments to a file called elevations and then does exec "$@", so whatever it is given always runs. In that test the prompt is, in effect, always accepted.

The real pkexec has another everyday answer. When the user dismisses the authentication dialog, it exits with 126 and the command never starts. For the frame this is a normal outcome, because the user changed their mind or does not have the password. The service is then still stopped, so the link should remain for another try. A regression that hid the link after any click, or that reported a service as started without reading it again, would pass the accepted case.

The shared helper CliquerLienDemarrage also stands in the way. After the click it calls PomperJusqua with a single condition, that hlAction is no longer visible. After a dismissed prompt that condition should never become true, so the helper would wait for as long as PomperJusqua allows. I expect that wait to be bounded, but spending all of it on each run would be wasteful, and depending on how PomperJusqua reports a missed condition it might even count as a failure.

So the helper needs to know what the end of the click looks like for a given scenario. I add an optional last parameter, AFini, a std::function<bool()> that defaults to empty. When it is empty, the condition is the present one, !cadre->hlAction->Visible(), and calls that pass four arguments behave as they do now. When it is given, the helper waits for it instead. The 300 ms of pumping that follows stays in both cases, which lets the window settle before its state is read.

For the dismissed case the natural condition is that the elevations file exists. The script writes to that file before it exits, so its presence proves that the click reached pkexec. A fixed sleep would be simpler, but it would be either too short on a loaded machine or longer than needed elsewhere. Waiting on the file ties the test to the event it is about.

The helper's result also needs one more field. TClicLienDemarrage records the status line before the click in EtatAvant, but afterwards it records only whether the link is visible. I add EtatApres, read from LabelConnecte at the same moment as LienApres. I use it only in the new case. In the accepted case the line may be hidden once the service runs, and what its caption then holds is a detail I would rather not pin down there.

The script itself moves into a small function, EcrirePkexec, with a flag that chooses between the two answers. It creates the bin folder, writes the script, makes it executable and returns the PATH that finds it first. The alternative is to copy the script into the new test and change its last line, but then two quoted shell texts would have to stay in step. Reading the elevations file becomes a function too, LireElevations, because both tests need it and the lambda in the first one is local to it.

The accepted case should come out of this unchanged, and an example shows it. With a test folder /tmp/x and a PATH of /usr/bin, the present lines give chemin the value /tmp/x/bin:/usr/bin and write a script that ends with exec "$@". EcrirePkexec(dossier, false) returns the same string and writes the same script text. When PATH is not set, both fall back to /usr/bin:/bin after the bin folder.

With the flag set to true, the printf line is the same and the last line is exit 126. Suppose the click asks for the program followed by CONFIG_ADMIN_WINDOWS and its CAW3; request. The elevations file then holds that line, as it does today, but no copy of the program is started. Under the present script the same click leads to a StartUnit call in the manager's journal, whereas under the refusing one the journal should contain no StartUnit at all.

The new test checks both ends of the chain. The elevations text must contain SOLVARD_PROGRAMME followed by CONFIG_ADMIN_WINDOWS CAW3;, because without that check a link that did nothing would pass. The journal must contain no StartUnit for any unit. In the frame, the link is visible before and after the click, and the status line reads "Le service de mise à jour est arrêté." both times. LienApres starts as true in the structure, but the helper always assigns it from the control before returning, so the check does not rest on that default.

I deliberately leave the messages unchecked. The first test shows that a refused request for sshd ends with the advice to try again later, but a prompt the user closed may reasonably be treated as a cancellation and say nothing. The requirement here does not settle that choice, so the test should not settle it either. The test still installs TGardeMessagesEnregistres with a recording object, so that a message, if one is sent, should be recorded and not wait for an answer on the screen.

The manager is set up as in the accepted case: a stand-in on a bus of the test's own, with DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS both pointing to it, and a TGestionnaireServicesSystemd for the user's manager unless the process is root. The test skips when dbus-daemon is missing. It returns when no desktop can be opened, as the existing one does.

I run the new case through DansUnProcessusAPart, under a variable name of its own, so that it executes alone in a new run of the program. It opens a second GTK screen and changes PATH, and I do not want its result to depend on what an earlier GTK test left in the process. The helper is already used in this program for a test that needs a fresh GTK, and I still have to confirm that it carries a failure in the new run back to the parent. The dbus-daemon check comes first, so that the skip is reported by the run that was asked for.

On the cleanup side, the new test restores what it changes in the same order as the first one: the service manager, the administrator override, the command-line arguments, then the screen. The values it checks are all read before or independently of that cleanup, so a failed expectation does not leave the overrides in place. The comment above CliquerLienDemarrage currently says that it waits until the frame reads the service back, which will hold only without AFini, so it has to describe both conditions.

@@ -379,13 +379,14 @@
   bool LienAvant = false;
   bool LienApres = true;
   std::string EtatAvant;
+  std::string EtatApres;
 };
 
 // Opens the update frame in a window of that caption, clicks its start link when it shows and
-// waits until the frame reads the service back; with APrefixeImages the window is kept as
-// "<prefix>_avant.png" and "<prefix>_apres.png".
+// waits until AFini answers true or, without AFini, until the frame reads the service back; with
+// APrefixeImages the window is kept as "<prefix>_avant.png" and "<prefix>_apres.png".
 TClicLienDemarrage CliquerLienDemarrage(TEcranGtk& AEcran, TClientEssai& AClient, const char* ATitre,
-                                        const char* APrefixeImages) {
+                                        const char* APrefixeImages, const std::function<bool()>& AFini = {}) {
   TClicLienDemarrage clic;
   std::unique_ptr<TForm> fiche(Application().CreateForm<TForm>());
   fiche->SetCaption(ATitre);
@@ -398,15 +399,39 @@
   clic.EtatAvant = cadre->LabelConnecte->Caption();
   if (APrefixeImages) fiche->Fenetre().Tampon().EnregistrerPng(std::string(APrefixeImages) + "_avant.png");
   if (clic.LienAvant) CliquerControle(*AEcran.S, *cadre->hlAction, 20);
-  PomperJusqua(*AEcran.S, [&] { return !cadre->hlAction->Visible(); });
+  PomperJusqua(*AEcran.S, [&] { return AFini ? AFini() : !cadre->hlAction->Visible(); });
   Pomper(*AEcran.S, 300);
   if (APrefixeImages) fiche->Fenetre().Tampon().EnregistrerPng(std::string(APrefixeImages) + "_apres.png");
   clic.LienApres = cadre->hlAction->Visible();
+  clic.EtatApres = cadre->LabelConnecte->Caption();
   return clic;
 }
 #endif
 
 #if defined(SOLVARD_PROGRAMME) && defined(SOLVARD_SYSTEMDSIMULE)
+// Writes a stand-in pkexec in the folder "bin" of ADossier and answers the PATH that finds it first.
+// It notes its arguments in the file "elevations" of ADossier, then runs them as they are; with
+// ARefus it runs nothing and exits 126, as pkexec does when the user dismisses the password prompt.
+std::string EcrirePkexec(const std::filesystem::path& ADossier, bool ARefus) {
+  namespace fs = std::filesystem;
+  const fs::path bin = ADossier / "bin";
+  fs::create_directories(bin);
+  {
+    std::ofstream f(bin / "pkexec");
+    f << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (ADossier / "elevations").string() << "'\n"
+      << (ARefus ? "exit 126\n" : "exec \"$@\"\n");
+  }
+  fs::permissions(bin / "pkexec", fs::perms::owner_all);
+  const char* ancien = std::getenv("PATH");
+  return bin.string() + ":" + (ancien ? ancien : "/usr/bin:/bin");
+}
+
+// What the stand-in pkexec of ADossier was asked to run so far.
+std::string LireElevations(const std::filesystem::path& ADossier) {
+  std::ifstream f(ADossier / "elevations");
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
 // The start link clicked in a real window on an X server, by a user who is not an administrator:
 // the request goes through the elevation (a pkexec that runs the program as it is) to a copy of the
 // program that starts the service on the service manager (a stand-in on a bus of the test's own),
@@ -415,13 +440,7 @@
   namespace fs = std::filesystem;
   const TDossierTemporaireTest temporaire("lien-demarrage");
   const fs::path dossier = temporaire.Chemin();
-  fs::create_directories(dossier / "bin");
-  {
-    std::ofstream f(dossier / "bin/pkexec");
-    f << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (dossier / "elevations").string() << "'\nexec \"$@\"\n";
-  }
-  fs::permissions(dossier / "bin/pkexec", fs::perms::owner_all);
-  const std::string chemin = (dossier / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  const std::string chemin = EcrirePkexec(dossier, false);
   if (!EstExecutable("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon here for the service manager's stand-in";
   const TGestionnaireSimule gestionnaire(dossier.string(), {});
   ASSERT_TRUE(gestionnaire.Pret()) << gestionnaire.Journal();
@@ -429,10 +448,6 @@
   TGardeEnvironnement gardeSession("DBUS_SESSION_BUS_ADDRESS", gestionnaire.Bus().c_str());
   TGardeEnvironnement gardeSysteme("DBUS_SYSTEM_BUS_ADDRESS", gestionnaire.Bus().c_str());
   TGardeEnvironnement gardeDonnees("XDG_DATA_HOME", (dossier / "donnees").c_str());
-  auto lireFichier = [](const fs::path& AChemin) {
-    std::ifstream f(AChemin);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
-  };
 
   IPtr<TMessagesEnregistres> messages(Creer<TMessagesEnregistres>());
   const TGardeMessagesEnregistres gardeMessages(messages);
@@ -448,7 +463,7 @@
   // The same path for a service that is not the maker's.
   const TIssueConfigAdmin refus = DemarrerServiceWindows("sshd", false, false);
   const std::string journal = gestionnaire.Journal();
-  const std::string elevations = lireFichier(dossier / "elevations");
+  const std::string elevations = LireElevations(dossier);
   TServiceControlManager::DefinirGestionnaire(nullptr);
   TTestCertificatServeurTestApi::SetAdministrateur(-1);
   TLigneDeCommande::DefinirArguments({});
@@ -462,6 +477,51 @@
   EXPECT_NE(elevations.find(std::string(SOLVARD_PROGRAMME) + " CONFIG_ADMIN_WINDOWS CAW3;"), std::string::npos) << elevations;
   EXPECT_EQ(refus, TIssueConfigAdmin::Echouee);
   EXPECT_EQ(messages->Textes, (std::vector<std::string>{"Veuillez renouveler l'opération plus tard."}));
+}
+
+// The same click when the user dismisses the password prompt: the elevation was asked for, the
+// service manager is not asked to start anything, and the frame still says that the service is
+// stopped and keeps the link for another try. The test runs alone in a new run of the program, so
+// that its PATH and its GTK screen do not meet those of the other tests.
+TEST(FrameConfigMajGtk, ADismissedElevationLeavesTheServiceStoppedAndTheLinkInPlace) {
+  namespace fs = std::filesystem;
+  if (!EstExecutable("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon here for the service manager's stand-in";
+  if (DansUnProcessusAPart("SOLVARD_TEST_MAJ_REFUS", "seul")) return;
+  const TDossierTemporaireTest temporaire("lien-demarrage-refus");
+  const fs::path dossier = temporaire.Chemin();
+  const std::string chemin = EcrirePkexec(dossier, true);
+  const TGestionnaireSimule gestionnaire(dossier.string(), {});
+  ASSERT_TRUE(gestionnaire.Pret()) << gestionnaire.Journal();
+  TGardeEnvironnement gardeChemin("PATH", chemin.c_str());
+  TGardeEnvironnement gardeSession("DBUS_SESSION_BUS_ADDRESS", gestionnaire.Bus().c_str());
+  TGardeEnvironnement gardeSysteme("DBUS_SYSTEM_BUS_ADDRESS", gestionnaire.Bus().c_str());
+  TGardeEnvironnement gardeDonnees("XDG_DATA_HOME", (dossier / "donnees").c_str());
+
+  IPtr<TMessagesEnregistres> messages(Creer<TMessagesEnregistres>());
+  const TGardeMessagesEnregistres gardeMessages(messages);
+  TEcranGtk ecran;
+  if (!ecran.Pret()) return;  // the desktop has said why
+  TTestCertificatServeurTestApi::SetAdministrateur(0);
+  TLigneDeCommande::DefinirArguments({SOLVARD_PROGRAMME});
+  TServiceControlManager::DefinirGestionnaire(
+      CreerInterface<IGestionnaireServices, TGestionnaireServicesSystemd>(::geteuid() != 0));
+  IPtr<TClientEssai> client(Creer<TClientEssai>());
+  // The link is to stay: the click is over once pkexec has been asked.
+  const TClicLienDemarrage clic = CliquerLienDemarrage(ecran, *client, "Mise à jour (refus)", nullptr,
+                                                       [&] { return fs::exists(dossier / "elevations"); });
+  const std::string journal = gestionnaire.Journal();
+  const std::string elevations = LireElevations(dossier);
+  TServiceControlManager::DefinirGestionnaire(nullptr);
+  TTestCertificatServeurTestApi::SetAdministrateur(-1);
+  TLigneDeCommande::DefinirArguments({});
+  ecran.Fermer();
+
+  EXPECT_TRUE(clic.LienAvant) << clic.EtatAvant;
+  EXPECT_EQ(clic.EtatAvant, "Le service de mise à jour est arrêté.");
+  EXPECT_NE(elevations.find(std::string(SOLVARD_PROGRAMME) + " CONFIG_ADMIN_WINDOWS CAW3;"), std::string::npos) << elevations;
+  EXPECT_EQ(journal.find("StartUnit"), std::string::npos) << journal;
+  EXPECT_TRUE(clic.LienApres) << "the frame took the link away though nothing was started";
+  EXPECT_EQ(clic.EtatApres, "Le service de mise à jour est arrêté.");
 }
 
 // The elevation as pkexec does it, between two users: the stand-in pkexec (run by the launcher's
